On the Field Day bonus screen, withdrawing the only claimed category leaves a digit of the old total behind. A total of 100 that drops to nothing reads " 0 0" instead of " 0". The operator relies on that figure when checking the claim, so it must always read correctly.

Please rework how the screen is drawn. Texts that no answer changes should be written when the screen opens and then left alone. An answer should rewrite just the figures it affects, and the total should be worked out separately from the drawing. Questions, keys, points and layout stay as they are.

The visible fault is in how `DrawBonusScreen` writes the total. It prints "Total Bonus Points:" at row 14, column 55, followed by `NumberPrint(bonus.total)`, which is a leading blank, the digits and a single trailing blank. The screen is a grid of cells where `Print` replaces only the cells it covers, and nothing clears row 14 between two draws. A shorter figure therefore erases one digit beyond its own end and no more.

Take a station that has claimed a single category worth 100 points. The label is 19 characters long, so the figure starts in column 74, and " 100 " fills columns 74 to 78. The operator presses the letter again and withdraws the claim, so the total is 0. `NumberPrint` gives " 0 ", which covers columns 74 to 76. Column 77 still holds the last digit of the old figure, and the operator reads " 0 0".

A drop by one digit does not show this, because the trailing blank is just enough. If a total goes from 1000 to 100, then " 100 " covers the first five of the six cells that " 1000 " took, and the sixth was already blank. That makes the fault easy to miss: it needs a figure that loses two digits at once, which is what happens when a three-digit total falls to 0.

The category rows do not have this trouble, because their text ends in " Points     " and the five blanks absorb a shorter figure. So the same function already has a way to cover an old figure on one kind of line and lacks it on the other. I want the total and the multiplier to have a stated width instead of relying on one blank.

The smallest repair is to append a few blanks to the total. It would work, but it leaves the structure that hid the problem. `DrawBonusScreen` mixes labels, the info box, the dividing line and the live figures, and all of it is printed again after every answer. Reading it suggests a fresh screen each time, while in fact only the question row, and row 22 after a holdover question, is blanked first. I prefer to make the split explicit, so that whatever is overwritten is clearly a figure with its own rule for covering the last one.

A second awkwardness is that the drawing function also computes. `bonus.total` is assigned in the middle of it, which is why it takes `bonus` by non-const reference. A function named for drawing should not be the place where the score state changes. I move the sum into `TotalOf`, which takes the bonus as const, and `FieldDayBonusScreen` assigns the result when the screen opens and after each category answer. The documented promise that the total is the one the screen last showed still holds, because `DrawTotal` follows that assignment each time.

The fixed part becomes `DrawFixedTexts`. It keeps the labels, the (M) and (N) lines, the green divider, the double box and the prompt on row 19, at the same positions and in the same colours, and it runs once after `TitledFrame`. The figures get `DrawPoints`, `DrawTotal` and `DrawMultiplier`. For the last two I use `Fit(NumberText(n), kFigureWidth)` with a width of 6, so the figure occupies columns 74 to 79 and stops before column 80.

With that width the example comes out right. The total 100 is written as " 100" and two blanks, and the total 0 as " 0" and four blanks. Both cover the same six cells, so no digit can survive. Six cells hold the leading blank and up to five digits. `Fit` would cut a longer figure, but twelve categories probably never add up to that many digits, and a figure running on would hit the frame anyway.

An answer now touches much less of the screen. Today every answer goes through the 34 `Print` calls in `DrawBonusScreen` plus the box, and the screen tells its observer of each change. After the rework a category answer blanks rows 21 and 22 and writes that category's points and the total, and a multiplier answer blanks the same rows and writes the multiplier. I do not claim a noticeable gain in speed; the point is that the code says which figures an answer can change.

Partial drawing needs care with colour. Until now the full redraw reset the colour to yellow after every answer, whatever the question had left in force. The number input for the relay count is code of its own and I do not want to assume what colour it leaves. Each of the three figure functions therefore calls `SetColor(kYellow, 0)` before printing, so the figures and the next question keep the colour they have now.

The question rows can also be simplified. The loop carries a `holdover` flag only to know whether row 22 needs blanking. `ClearQuestion` blanks both rows every time, over the same columns 2 to 79. Row 22 is used here just for the 1988 remark, so blanking it when it is already blank shows nothing different. I also name that row `kHoldoverRow` in place of `kQuestionRow + 1`, and the multiplier question moves into `AskMultiplier` so the loop reads as ask, clear, draw for both kinds of answer.

Some behaviour has to stay exactly as it is. (N) still returns at once, and an unknown key still beeps and changes nothing. The points and multiplier are still stored from the same conversions. One tiny difference is where the cursor rests: it ends after the last figure instead of after the row 19 prompt. `WaitKey` hides the cursor, and the options menu that calls this screen probably redraws its own, so I accept that.

The signature of `FieldDayBonusScreen` does not change, so the options menu and the existing test call it as before. The comment at the top of the file says the screen is written again after an answer, which becomes false, so it needs to describe the new drawing.

A test should claim one category worth 100 points, withdraw it, and check that row 14 reads "Total Bonus Points: 0" with only blanks from there to the frame and that `bonus.total` is 0. It should also check that the labels, the box and the row 19 prompt are still in place after an answer, since nothing rewrites them any more. A multiplier answer should change row 15 and leave the points and the total alone, and a holdover question should leave row 22 blank inside the frame.

@@ -1,8 +1,9 @@
 // The bonus screen: the categories (A) to (L) with their points at column
 // 35, the total and the multiplier beside them, and a question on row 21
 // for the letter pressed. Every category but the relay count is answered
-// with one key; after an answer the screen is written again inside the
-// frame that stays.
+// with one key. The fixed texts are written once, when the screen opens; an
+// answer writes only the figures it can change, each wide enough to cover
+// the figure it replaces.
 #include "logger/field_day_bonus.h"
 
 #include <algorithm>
@@ -20,7 +21,17 @@
 
 namespace {
 
+constexpr int kFirstCategoryRow = 4;  // (A); the others follow, a row each
+constexpr int kPointsColumn = 35;
+constexpr int kTotalRow = 14;
+constexpr int kMultiplierRow = 15;
+constexpr int kSummaryColumn = 55;
 constexpr int kQuestionRow = 21;
+constexpr int kHoldoverRow = 22;
+
+// The cells of the total and of the multiplier, from the end of their
+// labels to the frame: a shorter figure blanks what a longer one left.
+constexpr size_t kFigureWidth = 6;
 
 // How a category's answer becomes its points.
 enum class AnswerKind { kYesNo, kEmergencyPower, kRelay, kQst };
@@ -83,18 +94,26 @@
   return 1;
 }
 
-void DrawBonusScreen(Screen& screen, FieldDayBonus& bonus, int64_t multiplier) {
+int64_t AskMultiplier(Platform& platform) {
+  platform.screen.Print(kQuestionRow, 3,
+                        "Check the rules, which multiplier do you qualify for? (5, 2, or 1)");
+  return MultiplierOfKey(WaitKey(platform));
+}
+
+int64_t TotalOf(const FieldDayBonus& bonus) {
+  return std::accumulate(bonus.points.begin(), bonus.points.end(), int64_t{0});
+}
+
+int CategoryRow(size_t category) { return kFirstCategoryRow + static_cast<int>(category); }
+
+// Everything inside the frame that no answer changes.
+void DrawFixedTexts(Screen& screen) {
   screen.SetColor(kYellow, 0);
   for (size_t i = 0; i < kCategories.size(); ++i) {
-    int row = 4 + static_cast<int>(i);
-    screen.Print(row, 5, kCategories[i].label);
-    screen.Print(row, 35, NumberText(bonus.points[i]) + " Points     ");
+    screen.Print(CategoryRow(i), 5, kCategories[i].label);
   }
   screen.Print(16, 5, "(M) Change the Multiplier");
   screen.Print(17, 5, "(N) Return to the contest");
-  bonus.total = std::accumulate(bonus.points.begin(), bonus.points.end(), int64_t{0});
-  screen.Print(14, 55, "Total Bonus Points:" + NumberPrint(bonus.total));
-  screen.Print(15, 55, "Your Multiplier is:" + NumberPrint(multiplier));
   screen.SetColor(kGreen, 0);
   screen.Print(20, 1, "\xC3" + std::string(78, '\xC4') + "\xB4");
   screen.SetColor(kYellow, 0);
@@ -106,6 +125,31 @@
   screen.Print(19, 3, "Press the letter of the catagory you wish to change.");
 }
 
+// The figures. Each sets its colour itself, since a question may have left
+// another one in force.
+void DrawPoints(Screen& screen, size_t category, int64_t points) {
+  screen.SetColor(kYellow, 0);
+  screen.Print(CategoryRow(category), kPointsColumn, NumberText(points) + " Points     ");
+}
+
+void DrawTotal(Screen& screen, int64_t total) {
+  screen.SetColor(kYellow, 0);
+  screen.Print(kTotalRow, kSummaryColumn,
+               "Total Bonus Points:" + Fit(NumberText(total), kFigureWidth));
+}
+
+void DrawMultiplier(Screen& screen, int64_t multiplier) {
+  screen.SetColor(kYellow, 0);
+  screen.Print(kMultiplierRow, kSummaryColumn,
+               "Your Multiplier is:" + Fit(NumberText(multiplier), kFigureWidth));
+}
+
+// Blanks the question and the holdover remark below it, inside the frame.
+void ClearQuestion(Screen& screen) {
+  screen.Print(kQuestionRow, 2, Blanks(78));
+  screen.Print(kHoldoverRow, 2, Blanks(78));
+}
+
 int64_t CategoryPoints(Platform& platform, const Category& category) {
   Screen& screen = platform.screen;
   if (category.kind == AnswerKind::kRelay) {
@@ -114,7 +158,7 @@
     return RelayPoints(AskWholeNumber(platform, kQuestionRow, 3, category.question, 0, 999'999'999));
   }
   screen.Print(kQuestionRow, 3, category.question);
-  if (category.holdover) screen.Print(kQuestionRow + 1, 3, "This is a holdover from 1988");
+  if (category.holdover) screen.Print(kHoldoverRow, 3, "This is a holdover from 1988");
   Key key = WaitKey(platform);
   switch (category.kind) {
     case AnswerKind::kEmergencyPower: return EmergencyPowerPoints(key);
@@ -129,25 +173,28 @@
   Screen& screen = platform.screen;
   screen.Clear();
   TitledFrame(screen, "FIELD DAY BONUS POINTS");
-  DrawBonusScreen(screen, bonus, multiplier);
+  DrawFixedTexts(screen);
+  for (size_t i = 0; i < kCategories.size(); ++i) DrawPoints(screen, i, bonus.points[i]);
+  bonus.total = TotalOf(bonus);
+  DrawTotal(screen, bonus.total);
+  DrawMultiplier(screen, multiplier);
   while (true) {
     Key key = WaitKey(platform);
     if (key == "N") return;
-    bool holdover = false;
     if (key == "M") {
-      screen.Print(kQuestionRow, 3, "Check the rules, which multiplier do you qualify for? (5, 2, or 1)");
-      multiplier = MultiplierOfKey(WaitKey(platform));
+      multiplier = AskMultiplier(platform);
+      ClearQuestion(screen);
+      DrawMultiplier(screen, multiplier);
     } else if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'L') {
-      const Category& category = kCategories[key[0] - 'A'];
-      bonus.points[key[0] - 'A'] = CategoryPoints(platform, category);
-      holdover = category.holdover;
+      const size_t category = static_cast<size_t>(key[0] - 'A');
+      bonus.points[category] = CategoryPoints(platform, kCategories[category]);
+      bonus.total = TotalOf(bonus);
+      ClearQuestion(screen);
+      DrawPoints(screen, category, bonus.points[category]);
+      DrawTotal(screen, bonus.total);
     } else {
       platform.speaker.Beep();
-      continue;
     }
-    screen.Print(kQuestionRow, 2, Blanks(78));
-    if (holdover) screen.Print(kQuestionRow + 1, 2, Blanks(78));
-    DrawBonusScreen(screen, bonus, multiplier);
   }
 }
 
